The code that finds where a PNG's image data ends and the code that looks for an eXIf orientation both walk the file's chunks. Each decodes the big-endian length, picks out the name and steps to the next chunk with its own copy of the same arithmetic and the same bare numbers. A correction to one walk can easily miss the other, and the two have to agree on where chunks lie. Have the chunk layout described in one place that both walks use, with the result of each unchanged for whole, truncated and damaged files.

Both imageDataEnd() and pngExifOrientation() start at offset 8, loop while `at + 8 <= bytes.size()`, build a `byte` lambda, assemble a 32-bit length from four shifted bytes, take the name with `bytes.substr(at + 4, 4)` and advance by `12 + size_t(length)`. The lambda and the length expression are identical in both functions. What differs is only what each walk does with a chunk once it knows its name and length, and that part is hard to spot among the repeated decoding.

Apart from the first 8, which a comment explains, the numbers also carry meaning that the code never states. The first 8 is the signature, the 8 in the loop condition is a chunk's length and name, and the 12 is those two plus the CRC that follows the data. In `bytes.size() - at - 8` the 8 is the chunk header again. A reader has to work this out twice, and anyone who changes one walk has to remember that the other exists.

I want one function, pngChunkAt(), that takes the bytes and an offset and returns the chunk whose header starts there: its name, where its data starts, its length, and where the next chunk starts. When fewer than eight bytes remain at the offset it returns an empty std::optional, so each loop becomes `while (const auto chunk = pngChunkAt(bytes, at))` and the bounds check lives beside the reads it protects. This needs the <optional> header. The signature's size gets a named constant, since both walks start from it.

A single walker that takes a callback would remove the loops as well, but it fits poorly. imageDataEnd() needs the offset of the chunk that follows the last IDAT, and it also needs the final offset after the loop to tell a file that ends exactly after its image data from one cut inside it. pngExifOrientation() stops with a value at the first eXIf or IDAT. A callback would need a way to stop early and to hand state back, which costs more than two short loops that each read from top to bottom.

The two length checks look alike but are not the same, and I keep them separate. pngExifOrientation() compares the length with the bytes left after the chunk's header, because it passes that data to tiffOrientation() and the data must all be present. imageDataEnd() compares it only with the whole size, because a chunk that runs past the end simply leaves `at` beyond `bytes.size()`, and the final comparison then gives npos. For that reason pngChunkAt() does not judge the length: it reports what the header says, and its comment states that the data may reach past the end. The next offset is computed before either check, but it is unsigned arithmetic and neither walk uses it until its own check has passed.

Take a file whose first chunk is an IHDR of 13 bytes at offset 8. Today `at` becomes 8 + 12 + 13 = 33, and pngChunkAt() gives a `next` of 33 as well. If an eXIf chunk of 26 bytes follows at 33, tiffOrientation() gets the data from offset 41 with length 26 both before and after, provided the file holds those bytes.

For a truncated case, take 100 bytes with an IDAT of 80 bytes at offset 33. The length is not above 100, so `at` moves to 125, the loop ends, and imageDataEnd() returns npos because 125 is not 100. With the shared function `next` is also 125, the following call returns an empty optional, and the answer is npos again.

Nothing outside these helpers has to change, and decodePNG() and decodePartialPNG() keep their signatures. Tests should pin the behaviour through those two functions: a whole PNG decodes, a prefix that ends inside the image data is refused by decodePNG() yet still gives a part once its header is complete, and an eXIf chunk before the image data turns the picture. A prefix cut within a chunk's eight header bytes is worth including too, because that bound is the one that moves into pngChunkAt().

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/image/image.h"
 #include "platform/image/image_orientation.h"
@@ -30,6 +31,24 @@
     std::vector<uint8_t> pixels;  // clear where no row arrived
     int orientation = 1;          // from an eXIf chunk before the image data (pngExifOrientation)
 };
+
+constexpr size_t kPngSignatureSize = 8;  // the first chunk starts right after it
+
+// Where a chunk lies in a PNG, as its header tells: its data may reach past the end of the bytes.
+struct PngChunk {
+    std::string_view name;
+    size_t data = 0;    // where its data starts
+    size_t length = 0;  // of its data
+    size_t next = 0;    // where the chunk after it starts, past the data and its CRC
+};
+
+// The chunk that starts at `at`; none when the bytes end before its header (length and name) does.
+std::optional<PngChunk> pngChunkAt(std::string_view bytes, size_t at) {
+    if (at + 8 > bytes.size()) return std::nullopt;
+    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
+    const size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return PngChunk{bytes.substr(at + 4, 4), at + 8, length, at + 12 + length};
+}
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
@@ -89,17 +108,15 @@
 // Where the image data (the IDAT chunks) ends: the start of the first chunk after it, or the end of
 // the bytes right after it; npos when the bytes end inside it (or hold none).
 size_t imageDataEnd(std::string_view bytes) {
-    size_t at = 8;  // past the signature
+    size_t at = kPngSignatureSize;
     bool seen = false;
-    while (at + 8 <= bytes.size()) {
-        const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
-        const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (bytes.substr(at + 4, 4) == "IDAT")
+    while (const auto chunk = pngChunkAt(bytes, at)) {
+        if (chunk->name == "IDAT")
             seen = true;
         else if (seen)
             return at;
-        if (length > bytes.size()) return std::string_view::npos;
-        at += 12 + size_t(length);
+        if (chunk->length > bytes.size()) return std::string_view::npos;
+        at = chunk->next;
     }
     return seen && at == bytes.size() ? at : std::string_view::npos;
 }
@@ -158,15 +175,13 @@
 // The orientation in an eXIf chunk before the image data (libpng's progressive reader passes eXIf
 // over as a chunk it does not know); 1 without one.
 int pngExifOrientation(std::string_view bytes) {
-    size_t at = 8;  // past the signature
-    while (at + 8 <= bytes.size()) {
-        const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
-        const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        const std::string_view name = bytes.substr(at + 4, 4);
-        if (name == "IDAT" || length > bytes.size() - at - 8) return 1;
-        if (name == "eXIf")
-            return tiffOrientation(reinterpret_cast<const uint8_t*>(bytes.data() + at + 8), length);
-        at += 12 + size_t(length);
+    size_t at = kPngSignatureSize;
+    while (const auto chunk = pngChunkAt(bytes, at)) {
+        if (chunk->name == "IDAT" || chunk->length > bytes.size() - chunk->data) return 1;
+        if (chunk->name == "eXIf")
+            return tiffOrientation(reinterpret_cast<const uint8_t*>(bytes.data() + chunk->data),
+                                   chunk->length);
+        at = chunk->next;
     }
     return 1;
 }
